Taking a screenshot of the editor window and comparing two of them is needlessly slow, because both go through the image one pixel at a time and each pixel access carries its own setup cost. While that runs, the thread that idles the editor does nothing else, so settledPanels spends time on bookkeeping that should go to letting the editor repaint. Please make copying a capture and comparing panels cheap for full-size editor windows. The results must stay the same: opaque pixels with the same colours, the same answers from samePixels, and an independent image from settledPanels.

The cost sits in two nested loops. In capture, every pixel of the XImage is fetched with XGetPixel, turned into a juce::Colour and stored with image.setPixelAt. In samePixels, every position calls getPixelAt on both images. Both JUCE calls are meant for occasional access: each one checks the coordinates and sets up a BitmapData for a single pixel before it touches any memory.

For an 800 by 600 window, capture makes 480,000 setPixelAt calls. Comparing two equal panel images of 800 by 500 means 400,000 positions and 800,000 getPixelAt calls, because equal images never take the early return. Equal images are exactly the case settledPanels waits for, so the most expensive comparison is also the one that always happens on success.

This matters because settledPanels does everything on one thread: it idles host and window, captures, checks the command bar and compares. While a picture is being copied or compared, nothing idles the editor from there. Callers mostly rely on the default time limit of settledPanels, so the time spent per pixel comes out of the same allowance that the editor needs for repainting.

The remedy is to set up the pixel access once per image. Image::BitmapData exists for this: it gives the address of each row and pixel, the stride and the format. With one BitmapData for the target in capture, and one per image in samePixels, the setup happens once instead of hundreds of thousands of times, and the loops become plain memory access.

On the X side, XGetPixel goes through a function pointer for each pixel, and for the usual picture it does nothing but read a 32-bit number. I read that number directly when three conditions hold: bits_per_pixel is 32, byte_order matches the machine, and depth is at least 24. Otherwise the code falls back to XGetPixel. The depth condition is there because Xlib cuts a pixel to its depth, so a shallower picture could carry stray bits that a direct read would let through.

I do not test the colour masks of the XImage. The present code does not look at them either: it takes the low 24 bits as red, green and blue. Adding a mask conversion would change what a capture returns on an unusual visual, and that is a separate question from speed.

The alpha rule has to survive. Today the top byte is forced to ff by combining 0xff000000 with the pixel masked by 0xffffff. In the new loop, setARGB receives 0xff as alpha, and the other three bytes come from shifts and casts to juce::uint8, which drop whatever the top byte held. A pixel read as 0x00404040 becomes ff404040 under both, and so does 0x12404040. As the alpha is full, the premultiplied form that an ARGB image stores is identical to the plain colour, so no rounding comes in.

I read the source with std::memcpy rather than casting picture->data to a 32-bit pointer. The data is declared as char, and a copy of four bytes avoids any argument about alignment or aliasing, while compilers turn it into a single load. The row offset uses bytes_per_line, not the width times four, because a server may pad its rows.

For the comparison, std::memcmp over a row is the natural tool, but only where equal bytes and equal colours mean the same thing. That holds when both images are ARGB with a pixel stride of exactly four bytes, since then no padding lies between the pixels. The row length passed to memcmp is the width times the size of a PixelARGB, so any padding at the end of a line stays out of the result.

samePixels is a public function that accepts any juce::Image, so I keep a colour comparison for the remaining formats. It uses getPixelColour on the same BitmapData objects, which gives the colour that getPixelAt would give. An RGB image and an ARGB image with the same opaque colours therefore still count as equal. The checks for null images and for different bounds stay in front, and they have to, because a BitmapData must not be made from a null image.

settledPanels has one more full pass over the pixels: it calls createCopy on the clipped panels at every attempt that finds the command bar undimmed, even though every copy but the returned one only serves comparison. A clipped image shares the pixels of its source, and BitmapData accounts for the offset, so two clipped views can be compared directly. Each capture produces a fresh image, so keeping a view in previous is safe: no later capture writes into it. I still copy the image that is returned, so the caller gets an image of its own that does not hold the whole capture in memory.

I considered comparing only a sample of rows, or a checksum, and rejected both. The point of samePixels is that one differing pixel makes the answer false, and a small late repaint is just what settledPanels must notice. I also leave the number of idle rounds alone. The gap between two captures gets shorter once the copying is faster, but what lets the editor repaint is the idling in between, and that is untouched. If a plug-in also paints from threads of its own, the shorter gap could probably matter, so that is worth watching in the editor tests.

The direct read and the fallback belong to the X11 part, so they sit under the same __linux__ condition as the Xlib headers. The comparison helpers need only JUCE and <cstring>, and they stay outside it because samePixels is compiled on every platform. All of them go into an unnamed namespace, so the public interface does not move and callers need no change.

A test should pin down the answers rather than the speed. For samePixels, useful cases are two equal ARGB images, two that differ only in the last pixel of the last row, a clipped view against an independent copy of the same area, and an RGB image against an ARGB image of the same opaque colour. A null image against another null image must still give false. For capture, the existing editor tests probably cover the main path already, since commandBarUndimmed only succeeds when the alpha and the colour bytes are exactly right.

@@ -3,12 +3,15 @@
  * rest. settledPanels ties the parts together: it idles host and window, captures, checks the
  * command bar's colour and compares the panels with the previous capture. On other platforms
  * nothing is captured and the images returned are null.
+ * Pictures are copied and compared through one BitmapData each, not pixel by pixel through the
+ * image, because nothing idles the editor while that work goes on.
  */
 #include "EditorScreen.h"
 
 #include "tools/vsthost/VstHost.h"
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #if defined(__linux__)
@@ -18,6 +21,77 @@
  #include <X11/Xutil.h>
 #endif
 
+namespace
+{
+   #if defined(__linux__)
+    // Pixels can be read straight from memory only when each fills 32 bits in this machine's byte
+    // order. Xlib cuts a pixel to the picture's depth, so below 24 bits it is left to XGetPixel.
+    bool hasNativePixels (const XImage& picture)
+    {
+        const int nativeOrder = juce::ByteOrder::isBigEndian() ? MSBFirst : LSBFirst;
+
+        return picture.bits_per_pixel == 32
+            && picture.depth >= 24
+            && picture.byte_order == nativeOrder;
+    }
+
+    // The image must be ARGB and of the picture's size. The alpha is always ff, as an X pixel need
+    // not carry a usable one. The colour tests compare full ARGB values and rely on this.
+    void copyPicture (XImage* picture, juce::Image& image)
+    {
+        const juce::Image::BitmapData target (image, juce::Image::BitmapData::writeOnly);
+        const bool native = hasNativePixels (*picture);
+
+        for (int y = 0; y < target.height; ++y)
+        {
+            const char* row = picture->data + y * picture->bytes_per_line;
+
+            for (int x = 0; x < target.width; ++x)
+            {
+                juce::uint32 pixel = 0;
+
+                if (native)
+                    std::memcpy (&pixel, row + x * 4, sizeof (pixel));
+                else
+                    pixel = (juce::uint32) XGetPixel (picture, x, y);
+
+                auto* out = reinterpret_cast<juce::PixelARGB*> (target.getPixelPointer (x, y));
+                out->setARGB (0xff, (juce::uint8) (pixel >> 16), (juce::uint8) (pixel >> 8), (juce::uint8) pixel);
+            }
+        }
+    }
+   #endif
+
+    // Without gaps between the pixels, equal bytes in a row mean equal colours.
+    bool isPackedArgb (const juce::Image::BitmapData& pixels)
+    {
+        return pixels.pixelFormat == juce::Image::ARGB && pixels.pixelStride == (int) sizeof (juce::PixelARGB);
+    }
+
+    // Only the pixels of a row are compared, not the padding that may follow them.
+    bool sameBytes (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b)
+    {
+        const auto rowBytes = (size_t) a.width * sizeof (juce::PixelARGB);
+
+        for (int y = 0; y < a.height; ++y)
+            if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), rowBytes) != 0)
+                return false;
+
+        return true;
+    }
+
+    // For images in other formats, or in two different ones.
+    bool sameColours (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b)
+    {
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                    return false;
+
+        return true;
+    }
+}
+
 // Window ids hold across the whole X server, so a connection of its own can reach the editor's
 // window. The sync gets the request handled before that connection closes.
 void EditorScreen::keepContentsWhenCovered (unsigned long windowId)
@@ -57,13 +131,7 @@
     if (picture != nullptr)
     {
         image = juce::Image (juce::Image::ARGB, width, height, false);
-
-        // The top byte is forced to ff, as an X pixel need not carry a usable alpha. The colour
-        // tests compare full ARGB values and rely on this.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                image.setPixelAt (x, y, juce::Colour ((juce::uint32) (0xff000000 | (XGetPixel (picture, x, y) & 0xffffff))));
-
+        copyPicture (picture, image);
         XDestroyImage (picture);
     }
 
@@ -123,10 +191,12 @@
 
         // The command bar is cut off, so changes inside it do not keep the panels from counting as
         // settled.
-        auto panels = screenshot.getClippedImage ({ 0, commandBarHeight, width, height - commandBarHeight }).createCopy();
+        // The clipped image shares the capture's pixels. Only the picture handed out is copied, so
+        // that it does not keep the whole capture in memory.
+        const auto panels = screenshot.getClippedImage ({ 0, commandBarHeight, width, height - commandBarHeight });
 
         if (previous.isValid() && samePixels (previous, panels))
-            return panels;
+            return panels.createCopy();
 
         previous = panels;
     }
@@ -143,10 +213,11 @@
     if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
         return false;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
-}
+    const juce::Image::BitmapData pixelsOfA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsOfB (b, juce::Image::BitmapData::readOnly);
+
+    if (isPackedArgb (pixelsOfA) && isPackedArgb (pixelsOfB))
+        return sameBytes (pixelsOfA, pixelsOfB);
+
+    return sameColours (pixelsOfA, pixelsOfB);
+}
